The online display menu tests judge the enables of the calculation blocks only at chosen combinations. The lock test, for example, qualifies the enables of a single averaging block. A wrong code, a source ignored in one display mode, or a lock that misses one block could therefore go unnoticed.

Please check each of the 16 blocks alone at each of the ten sources in display modes 30230 to 30235 and one value outside them. Check also that the lock status qualifies the enables of each block. The read-order test should also cover a first block whose code stands at source 10.

The lock test loops over seven status values, but in each round it puts only avCode(2) at source 2 and expects fixedItems(q) + av(2, q). That proves that the qualification reaches the fixed items and the enables of one averaging block. It says nothing about the summing blocks or the ten-input blocks. If the menu passed 0 instead of the qualifier for one of them, this loop would still pass.

The choice of enables has a similar gap. A block appears when its code stands at a source that the current mode uses, so the result depends on three things: the block, the source and the mode. A list of hand-written cases can only sample these combinations. I want the whole grid, with one block present at a time, so that a failure points to exactly one code, one source and one mode. Cases that combine several blocks still matter for order and for repeated codes, and the grid does not replace them.

The grid needs two facts in a form that a loop can use. The first is the list of blocks, each with the code that selects it and the enables it adds. I put these in a small struct, CalculationBlock, and let allBlocks build the 16 entries from the code functions and the display_settings helpers. It takes the qualification as an argument, so the lock test and the grid share one list. The entries follow the order SV, AV, SX, AX, with three blocks in each of the first two families and five in each of the last two.

The second fact is which sources a mode uses. The sources are always used from source 1 upwards without a gap, so a count is enough: 1 in 30230, 6 in 30233, 10 in 30234 and 2 in any other mode. The default branch matters, because a mode value outside the enumeration also uses the first two sources. For that reason the grid includes mode 12 next to the six modes 30230 to 30235. I prefer this function to a boolean for each mode and source, because a reader can check four numbers at a glance.

An example shows what the grid pins down. The code of the last ten-input averaging block is axCode(5), which is 12295 + 150 * 4 = 12895. With 12895 at source 7 in mode 30233, usedSources gives 6, so the expected list is fixedItems(0) alone. With the same code at the same source in mode 30234, usedSources gives 10, and the expected list is fixedItems(0) followed by the enables of ax(5). The two expectations differ only because of the mode, and that is the distinction the test should hold.

For the lock, I add an inner loop to the existing test, before its own show() call. Take status 6 and sxCode(4), which is 11545 + 150 * 3 = 11995. Today that code is never set in this loop, because avCode(2) is the only one used. With the inner loop, 11995 goes to source 2, and the expected list is fixedItems(q) followed by sx(4, q). The qualification comes from the same isLocked(status) call as before, so locked and unlocked statuses are both covered for every block.

The position of that inner loop is deliberate. readIds() describes the latest request, and the rest of the lock test judges the reads of its own entries() call. If the inner loop came after that call, the read checks would look at the wrong request. Placed first, it leaves the existing checks working on the av(2) request exactly as they do now. I considered replacing av(2) with a mixture of four blocks, but that would still leave twelve blocks unchecked and would change what the existing checks run on.

The read-order test has a gap at the far end of the sources. Its 30234 cases put the first block's code at source 7, where the search through the last group stops at its first comparison. Sources 8, 9 and 10 therefore do not occur in those expected lists. With svCode(1) at source 10, the block has to read s7, s8, s9 and s10 in turn and then compare s1 to s6, which makes 20 reads in all. The new case spells out this sequence, and the existing check that the next block starts with s1 then confirms that nothing follows it.

I place the new case before the one with the code at both source 1 and source 7. A comment in that test probably refers to the final entry as the last case, so the final entry should stay last. The list also needs names for sources 8 to 10, which I declare beside s7.

The cost is modest. The grid makes 7 * 16 * 10 = 1120 requests against one built module, and the lock loop makes 16 more per status. I use EXPECT_EQ with the mode, source and code in the message, so one wrong combination does not hide the others. An ASSERT_EQ on the 16 blocks guards against a shortened list, which would otherwise make the grid pass while testing less.

@@ -19,7 +19,7 @@
 // resulting entries, recorded steps or host reads with lists composed from the display_settings
 // helpers. The read checks use readIds(), which covers the latest request, so it must follow the
 // entries() call it judges. The tests cover the frame of steps, the lock, the choice of enables,
-// the number of reads and their order inside the first block.
+// each block alone at each source, the number of reads and their order inside the first block.
 constexpr std::int32_t kMenu = ids::grpDisplaySettings_MENU;
 constexpr std::int32_t kStatusLocking = ids::RBStatusLocking;
 constexpr std::int32_t kMode = ids::DYDisplayModeWithBargraph_1;
@@ -40,6 +40,32 @@
 constexpr std::int32_t axCode(std::int32_t m) { return 12295 + 150 * (m - 1); }
 
 using Sources = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A calculation block: the code that selects it and the enables it adds to the menu.
+struct CalculationBlock {
+    std::int32_t code;
+    MenuEntries enables;
+};
+
+// The 16 blocks in the order of the menu, their enables with qualification `q`.
+std::vector<CalculationBlock> allBlocks(std::int32_t q) {
+    std::vector<CalculationBlock> blocks;
+    for (std::int32_t m = 1; m <= 3; ++m) blocks.push_back({svCode(m), sv(m, q)});
+    for (std::int32_t m = 1; m <= 3; ++m) blocks.push_back({avCode(m), av(m, q)});
+    for (std::int32_t m = 1; m <= 5; ++m) blocks.push_back({sxCode(m), sx(m, q)});
+    for (std::int32_t m = 1; m <= 5; ++m) blocks.push_back({axCode(m), ax(m, q)});
+    return blocks;
+}
+
+// How many of the ten sources `mode` uses, counted from source 1.
+constexpr std::int32_t usedSources(std::int32_t mode) {
+    switch (mode) {
+        case 30230: return 1;
+        case 30233: return 6;
+        case 30234: return 10;
+        default: return 2;  // also for a mode outside the enumeration
+    }
+}
 
 class OnlineDisplayMenuTest : public BuiltModuleTest {
 protected:
@@ -78,6 +104,12 @@
     // The values 2, 3, 5 and 6 sit on both sides of the two lock limits.
     for (const std::int32_t status : {0, 2, 3, 4, 5, 6, 14}) {
         const std::int32_t q = isLocked(status) ? 1 : 0;
+        // The qualification reaches the enables of each block. This loop comes first because the
+        // read checks below judge the request that follows it.
+        for (const CalculationBlock& block : allBlocks(q)) {
+            show(status, 30231, {{2, block.code}});
+            EXPECT_EQ(entries(), fixedItems(q) + block.enables) << status << ", code " << block.code;
+        }
         show(status, 30231, {{2, avCode(2)}});
         const MenuEntries expected = fixedItems(q) + av(2, q);
         EXPECT_EQ(entries(), expected) << status;
@@ -139,6 +171,23 @@
     EXPECT_EQ(entries().size(), 127u);
 }
 
+// One block at a time: its code adds its own enables at the sources the mode uses and nothing at
+// the others.
+TEST_F(OnlineDisplayMenuTest, EachBlockIsShownFromTheSourcesTheModeUses) {
+    const std::vector<CalculationBlock> blocks = allBlocks(0);
+    ASSERT_EQ(blocks.size(), 16u);
+    for (const std::int32_t mode : {30230, 30231, 30232, 30233, 30234, 30235, 12}) {
+        for (const CalculationBlock& block : blocks) {
+            for (std::int32_t n = 1; n <= 10; ++n) {
+                show(4, mode, {{n, block.code}});
+                MenuEntries expected = fixedItems(0);
+                if (n <= usedSources(mode)) expected = expected + block.enables;
+                EXPECT_EQ(entries(), expected) << "mode " << mode << ", source " << n << ", code " << block.code;
+            }
+        }
+    }
+}
+
 // Every comparison is its own read: the counts by mode, with the unlocked status read twice.
 TEST_F(OnlineDisplayMenuTest, ReadCountsFollowTheModeAndTheShownBlocks) {
     struct Case {
@@ -173,7 +222,7 @@
 // values 7-10 under 30234, each closing with the earlier values that must differ.
 TEST_F(OnlineDisplayMenuTest, FirstBlockReadsInTheOrderOfItsTests) {
     const std::int32_t s1 = source(1), s2 = source(2), s3 = source(3), s4 = source(4), s5 = source(5), s6 = source(6),
-                       s7 = source(7);
+                       s7 = source(7), s8 = source(8), s9 = source(9), s10 = source(10);
     struct Case {
         std::int32_t mode;
         Sources sources;
@@ -189,6 +238,8 @@
         {30233, {{4, svCode(1)}}, {s1, kMode, s2, kMode, s3, s4, s1, s2, kMode}},
         {30234, {{7, svCode(1)}},
          {s1, kMode, s2, kMode, kMode, s3, s4, s5, s6, kMode, s7, s1, s2, s3, s4, s5, s6}},
+        {30234, {{10, svCode(1)}},
+         {s1, kMode, s2, kMode, kMode, s3, s4, s5, s6, kMode, s7, s8, s9, s10, s1, s2, s3, s4, s5, s6}},
         {30234, {{1, svCode(1)}, {7, svCode(1)}},
          {s1, kMode, s2, kMode, kMode, s3, s4, s5, s6, kMode, s7, s1}},
     };
